The ZIP extraction benchmark measures one kind of archive: 50 deflated files of 1 MB, flushed to the disk. It says nothing about entries stored without compression, nor about an archive of thousands of small parts unpacked as scratch files, where the cost per entry should weigh more than inflating. We want figures for both, over the same 50 MB of unpacked data so that the rates can be compared. The existing `ZipExtract50MB` must keep its name and its workload. If an archive cannot be made, that benchmark should report its error and let the remaining ones run.

The benchmark has a single workload, fixed by the two constants `kEntries` and `kEntrySize`. `MakeArchive` loops over 50 entries, `RandomText` cuts each text to 1,048,576 bytes, and `AddFile` is called without asking for anything but the default compression. The extraction side constructs `TUnpackedZip` from the descriptor and the target folder only, so it takes the declared default durability, `Flushed`. The one rate that comes out therefore mixes reading, inflating, the CRC check and flushing 50 large files.

Two paths the archive classes support are not measured. `TZipFile` has `StoreNextUncompressed`, and `TZipEntry` distinguishes deflated from stored data, so a stored entry presumably goes from read to CRC to write without inflating. `TUnpackedZip` also accepts `FileDurability::Scratch`, which the header describes as meant for parts unpacked for one load, where thousands of flushes would cost more than the unpacking. A slowdown in either path could go unnoticed in the present figure.

I want to describe a workload as a value and keep one measuring function. `ArchiveShape` holds the entry count, the entry size, whether entries are stored, and the durability. `MakeArchive` and the new `ExtractArchive` take a shape, and three short benchmark functions each pass one. Copying the measuring function twice would be simpler to type, but setup, byte accounting and cleanup would then exist three times and could drift apart, which is bad for figures that are meant to be compared.

The library's own argument mechanism, `Args` or a captured parameter, is the obvious alternative. It appends the arguments to the benchmark name, so `ZipExtract50MB` would appear under a different name and anyone filtering on or comparing with the old name would lose it. Separate functions keep that name exactly and give the others readable ones, `ZipExtractStored50MB` and `ZipExtractSmallParts50MB`.

The shapes need a common total for the rates to mean the same thing. The large shapes have 50 entries of `1 << 20` bytes, which is 52,428,800 bytes. The small one has 3,200 entries of `1 << 14` bytes, and 3,200 times 16,384 is again 52,428,800. `SetBytesProcessed` is fed from the shape, so for one iteration all three report that same number. Under the present lines, changing the entry count to 3,200 alone would mean about 3.4 GB of text, so the entry size has to become a parameter as well, and `RandomText` has to receive it.

The existing workload has to remain what it is. For `kLargeDeflated` the seed is still 7, the texts are drawn in the same order and cut to the same length, and the entry names are built the same way. Nothing calls `StoreNextUncompressed` for it, and passing `Flushed` with an empty budget spells out the defaults the constructor already declares. The stored shape draws the same 50 texts, so the difference between the two large results comes from how the entries are held in the archive and not from different content.

`StoreNextUncompressed` applies to the next entry added, as its name and its comment say. Calling it once before the loop would leave 49 of the 50 entries deflated, and the result would look plausible while measuring the wrong thing. I therefore call it inside the loop, directly before each `AddFile`. The `archive_MB` counter gives a quick check on this: the stored archive must come out slightly above 52.4, because it holds all 52,428,800 bytes plus headers, whereas the deflated one should be clearly smaller.

The failure path matters more once several benchmarks share a process. Suppose `MakeArchive` returns an empty path. Opening the empty name yields -1, and `SkipWithError` records the message, but the function then carries on. The measuring loop does no iterations after such an error, and control reaches `fs::file_size(archive)` with an empty path, which throws. With no handler around it here, that exception probably ends the whole run, and the `remove_all` on the last line is never reached, so the folder stays behind. With the new lines the same input records the error, removes the folder and returns, so the next benchmark starts normally.

The three benchmarks use the same folder name, because it depends only on the process number. That is safe as long as they run one after another, which is how they are registered, and both ways out of `ExtractArchive` that follow a completed setup remove the folder. The small shape writes 3,200 source files, but each is still removed as soon as it is added, so the setup keeps its property of having at most one source file on disk. Making the archive stays outside the timed loop, while constructing `TUnpackedZip` stays inside it, so listing 3,200 entries counts towards the small shape's time, which is part of what I want to see.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should be listed, none should report an error, and the `archive_MB` values should fit the stored and deflated shapes. The goal of 100 MB/s stays attached to the large deflated files only, and the opening comment should say so, because I have no basis for setting a target for the other two.

@@ -1,7 +1,10 @@
-// Extracting every entry of a generated 50 MB archive (50 text files of 1 MB, deflated)
-// through positioned reads, inflate and the CRC check (the goal: at least 100 MB/s).
+// Extracting every entry of a generated archive that unpacks to 50 MB, through positioned reads
+// and the CRC check, in three shapes: 50 text files of 1 MB, deflated (the goal: at least
+// 100 MB/s); the same files stored without compression; and 3,200 deflated files of 16 KB,
+// written as scratch files the way the parts of a document are.
 #include "foundation/archives/TUnpackedZip.h"
 #include "foundation/archives/TZipFile.h"
+#include "platform/AtomicFile.h"
 #include "platform/Unicode.h"
 
 #include <benchmark/benchmark.h>
@@ -16,28 +19,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 50;
-// 1 << 20 is 1,048,576 bytes, so the 50 entries unpack to 52,428,800.
-constexpr size_t kEntrySize = 1 << 20;
+// What the generated archive holds, and whether the extracted files are flushed to the disk.
+struct ArchiveShape
+{
+    int Entries;
+    size_t EntrySize;
+    bool Stored; // without compression; else deflated
+    platform::FileDurability Durability;
+};
+
+// 1 << 20 is 1,048,576 bytes and 1 << 14 is 16,384, so each shape unpacks to 52,428,800 and the
+// rates can be compared.
+constexpr ArchiveShape kLargeDeflated = {50, 1 << 20, false, platform::FileDurability::Flushed};
+constexpr ArchiveShape kLargeStored = {50, 1 << 20, true, platform::FileDurability::Flushed};
+constexpr ArchiveShape kSmallScratch = {3200, 1 << 14, false, platform::FileDurability::Scratch};
 
 // Words in random order: text that deflates about as well as documents do.
-std::string RandomText(std::mt19937 &random)
+std::string RandomText(std::mt19937 &random, size_t size)
 {
     static const char *const words[] = {
         "archive ", "entry ", "folder ", "the ",   "of ", "deflate ",       "window ", "table ",
         "text ",    "style ", "page ",   "Quill ", "42 ", "\u00E9t\u00E9 ", "\n"};
     std::string text;
-    while (text.size() < kEntrySize)
+    while (text.size() < size)
         text += words[random() % std::size(words)];
     // The loop stops at or just past the size, so the excess is cut off, if need be inside the
-    // last word, and each entry has exactly kEntrySize bytes.
-    text.resize(kEntrySize);
+    // last word, and each entry has exactly size bytes.
+    text.resize(size);
     return text;
 }
 
 // Writes the archive into the folder and returns its path, or an empty path when creating, adding
 // or finishing fails.
-fs::path MakeArchive(const fs::path &folder)
+fs::path MakeArchive(const fs::path &folder, const ArchiveShape &shape)
 {
     // The fixed seed gives the same texts on each run, so results can be compared.
     std::mt19937 random(7);
@@ -45,11 +59,14 @@
     const fs::path archive = folder / "bench.zip";
     if (!zip.CreateArchive(platform::Utf8ToWide(archive.string())))
         return {};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < shape.Entries; ++i) {
         const fs::path source = folder / ("part" + std::to_string(i) + ".txt");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // AddFile reads the file.
-        std::ofstream(source, std::ios::binary) << RandomText(random);
+        std::ofstream(source, std::ios::binary) << RandomText(random, shape.EntrySize);
+        // Holds for one entry only, so it is asked for again before each.
+        if (shape.Stored)
+            zip.StoreNextUncompressed();
         if (!zip.AddFile(platform::Utf8ToWide(source.string()),
                          platform::Utf8ToWide("text/" + source.filename().string())))
             return {};
@@ -59,32 +76,57 @@
     return zip.Finish() ? archive : fs::path();
 }
 
-void ZipExtract50MB(benchmark::State &state)
+// Makes an archive of the shape, then opens and extracts all of it in each iteration.
+void ExtractArchive(benchmark::State &state, const ArchiveShape &shape)
 {
     // The process number keeps two runs at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("qm-bench-zip-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path archive = MakeArchive(folder);
+    const fs::path archive = MakeArchive(folder, shape);
     const int fd = ::open(archive.c_str(), O_RDONLY);
-    if (archive.empty() || fd < 0)
+    if (archive.empty() || fd < 0) {
+        // Returns here: asking for the size of a missing archive would throw and end the run
+        // before the other benchmarks.
         state.SkipWithError("the archive was not made");
+        fs::remove_all(folder);
+        return;
+    }
     const WideString target = platform::Utf8ToWide((folder / "out").string() + "/");
     for (auto _ : state) {
         // Constructed inside the loop, so opening the archive counts towards the time along with
         // the extraction.
-        TUnpackedZip zip(fd, target);
+        TUnpackedZip zip(fd, target, {}, shape.Durability);
         for (int32_t i = 0; i < zip.Count(); ++i)
             if (!zip.ExtractEntry(zip.Path(i)))
                 state.SkipWithError("an entry did not extract");
     }
     // Counts unpacked bytes, not the smaller number read from the archive.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
-                            static_cast<int64_t>(kEntrySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.Entries *
+                            static_cast<int64_t>(shape.EntrySize));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
     ::close(fd);
     fs::remove_all(folder);
 }
+
+void ZipExtract50MB(benchmark::State &state)
+{
+    ExtractArchive(state, kLargeDeflated);
+}
 BENCHMARK(ZipExtract50MB)->Unit(benchmark::kMillisecond);
 
+// The same texts without inflate: what reading, the CRC check and writing cost by themselves.
+void ZipExtractStored50MB(benchmark::State &state)
+{
+    ExtractArchive(state, kLargeStored);
+}
+BENCHMARK(ZipExtractStored50MB)->Unit(benchmark::kMillisecond);
+
+// Many small entries: what listing, finding and creating a file cost for each entry.
+void ZipExtractSmallParts50MB(benchmark::State &state)
+{
+    ExtractArchive(state, kSmallScratch);
+}
+BENCHMARK(ZipExtractSmallParts50MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
